When a user corrects the place of a cell by hand, only rows showing the cell's former place take the new one. Rows of the same cell showing "未知" keep saying so, although the user has just said where they are, and although forgetting a cell already reaches its "未知" rows. A correction should also give the new place to the cell's rows showing "未知", even when the caller knows no former place for that cell. Rows showing any other text, including "...", must be left as they are today, and forgetting cells must keep working as it does.

The gap is in setCellPlaces. Once the service has accepted the new places, the function walks the cells in places and, for each one, every row of the list. A row takes the new place only if old is not empty, its kColPlace text equals old, and its cell key is the key being corrected. A row of the right cell that shows "未知" fails the second test, so the correction passes it by.

Such rows can easily sit beside named ones. A row is marked "未知" when the service cannot name its cell in one round, and the same cell may get a name in a later round, when other rows ask for it. The list then holds two rows of one cell, one with a place and one with "未知". When the user corrects that place, the row with no place at all is the one that gains most from the correction.

forgetCells already takes this view. Its condition accepts a row of a forgotten cell when shown is unknown or when the cell's old place equals shown. So the two corrections of the same cache disagree about which rows belong to a cell. I want both to follow the rule forgetCells has now, which also means that this function needs no new behaviour.

The smallest fix would be an extra "or shown is unknown" inside the loop of setCellPlaces. I decide against it for two reasons. It would write the same rule a second time, which is how the two functions came to differ. It would also make the nested loop dearer, because every "未知" row would then have its cell key computed once for each corrected cell, and the comment in forgetCells calls parsing positions the dear part.

Instead I move the walk of forgetCells into a helper in the anonymous namespace, correctedRows. It takes the catalogue and a hash from cell key to former place, and it returns the matching rows in ascending order, each with its cell key. It keeps the cheap filter: a row whose text is neither "未知" nor one of the former places is skipped before its key is computed. The key is needed in the result because setCellPlaces has to pick the new place of each row's own cell.

The delicate point is a cell without a former place. Today the old.isEmpty() test means that such a cell changes no row. If I passed an empty text on to the helper, a row whose place text is empty would count as showing the former place and would be overwritten. So setCellPlaces builds its own hash, before, and stores "未知" as the former text wherever oldPlaces has none. Such a cell then reaches its "未知" rows and no others.

Building before from places rather than passing oldPlaces straight on matters for another reason. The caller may hand over former places for more cells than it corrects, and today those extra entries are ignored because the outer loop runs over places. With before holding exactly the keys of places, they stay ignored, and places.value(found.key) always finds an entry.

forgetCells, on the other hand, passes its oldPlaces unchanged, empty texts included. Its present loop puts every former text into oldTexts and compares it with shown without treating an empty one specially, so a row showing an empty text in a cell with an empty former place is set waiting. Whether or not anybody relies on that, this change is not about it, and the helper keeps it. The helper also skips rows with an empty key, as the loop does now.

Take three rows of the cell "10433039": row 0 shows "A B C", row 1 shows "未知" and row 2 shows a typed "home". The caller sets the cell to "A B D" and gives "A B C" as the former place. Under the present condition only row 0 matches, so the list ends as "A B D", "未知", "home". With the new walk the texts looked for are "未知" and "A B C", rows 0 and 1 come back, and the list ends as "A B D", "A B D", "home".

Now take the same rows, but with oldPlaces holding nothing for the cell. Today old is empty, the condition fails for every row, and the list does not change. With the new code before maps "10433039" to "未知", so row 1 becomes "A B D", while rows 0 and 2 keep their texts. Leaving row 0 alone is right: the caller did not say that "A B C" was the place being replaced, so the function has no ground for overwriting it.

Rows showing "..." are deliberately left out. The service uses a place set by hand from then on, so the pass gives it to those rows as its ticks reach them. Filling them here would take rows out of the pending set outside a tick, which is more than the correction needs. The comparison is made on the shown text, as in both functions today, so a "未知" that a user typed counts as "未知" too; forgetCells already treats it that way.

The number of walks over the list changes as well. Correcting 3 cells in a list of 1000 rows that all have a former place reads 3000 place texts today, because the inner loop runs once per cell. The helper reads 1000 and looks each one up in a set. The rows are now written in list order instead of cell by cell. Each row lies in one cell, so the final texts do not depend on that order.

Collecting the rows first and changing them afterwards is safe, because setting a place neither adds nor removes a row, so the collected indices stay valid. In forgetCells the counting remains in setWaiting, so rowsWaiting is still built up in the same place, and the rows given by the caller are still handled after the walk. An early return for an empty hash saves a walk that could not match anything. The public signatures stay as they are, and the declaration's comment about rows showing the former text remains true, though it no longer tells the whole story.

A test should list several rows of one cell showing the former place, "未知", a typed text and "...", correct the cell, and check that exactly the first two change. A second case should leave the former place out and expect only the "未知" row to change, with a row showing an empty text untouched. A "未知" row of a neighbouring cell, and one without a position, should stay "未知". For forgetCells, the set of rows and the count of waiting ones should be pinned as they are now.

@@ -5,6 +5,8 @@
 #include "location/LocationCache.h"
 
 #include <QElapsedTimer>
+#include <QHash>
+#include <QSet>
 
 #include <vector>
 
@@ -15,6 +17,44 @@
 // kTickBudgetNs it leaves the remaining rows to the next tick, so the window never pauses long.
 constexpr int kMarkBatch = 256;
 constexpr qint64 kTickBudgetNs = 20'000'000;
+
+// A listed row and the key of the cell it lies in.
+struct CellRow
+{
+    int row;
+    QString key;
+};
+
+// The rows a correction of cells reaches, in ascending order: those that lie in a cell of
+// oldPlaces (cell key to the place it had) and show that place or "未知". A row shows "未知" when
+// its cell could not be named at the time, whatever the cell has been known as since.
+std::vector<CellRow> correctedRows(const Catalogue &catalogue,
+                                   const QHash<QString, QString> &oldPlaces)
+{
+    std::vector<CellRow> found;
+    if (oldPlaces.isEmpty())
+        return found;
+    const MediaListModel &list = catalogue.list();
+    const QString unknown = QString::fromUtf16(kPlaceUnknown);
+    QSet<QString> texts;
+    texts.insert(unknown);
+    for (const QString &old : oldPlaces)
+        texts.insert(old);
+    const int n = list.count();
+    for (int row = 0; row < n; ++row) {
+        const QString shown = list.cellText(row, kColPlace);
+        // Parsing positions is the dear part: only rows that may be of these cells.
+        if (!texts.contains(shown))
+            continue;
+        const QString key = rowCellKey(catalogue, row);
+        if (key.isEmpty())
+            continue;
+        const auto old = oldPlaces.constFind(key);
+        if (old != oldPlaces.cend() && (shown == unknown || *old == shown))
+            found.push_back({row, key});
+    }
+    return found;
+}
 
 } // namespace
 
@@ -116,18 +156,23 @@
 CacheTry LocationPass::setCellPlaces(const QHash<QString, QString> &places,
                                      const QHash<QString, QString> &oldPlaces)
 {
+    // What each cell's rows showed so far. A cell without an old place gets "未知" here, not an
+    // empty text: its rows without a place are reached, those the user emptied are not.
+    const QString unknown = QString::fromUtf16(kPlaceUnknown);
+    QHash<QString, QString> before;
+    before.reserve(places.size());
+    for (auto it = places.cbegin(); it != places.cend(); ++it) {
+        const QString old = oldPlaces.value(it.key());
+        before.insert(it.key(), old.isEmpty() ? unknown : old);
+    }
     const CacheTry done = m_service->setCellPlaces(places);
     if (done != CacheTry::Done)
         return done;
     MediaListModel &list = m_catalogue.list();
-    for (auto it = places.cbegin(); it != places.cend(); ++it) {
-        const QString &place = *it; // one shared text for the cell
-        const QString old = oldPlaces.value(it.key());
-        for (int row = 0; row < list.count(); ++row)
-            if (!old.isEmpty() && list.cellText(row, kColPlace) == old &&
-                rowCellKey(m_catalogue, row) == it.key())
-                list.setPlace(row, ItemPlace::resolved(place));
-    }
+    // Rows showing "..." are left to the pass, which uses the new place from now on.
+    for (const CellRow &found : correctedRows(m_catalogue, before))
+        // One shared text for all rows of the cell.
+        list.setPlace(found.row, ItemPlace::resolved(places.value(found.key)));
     return CacheTry::Done;
 }
 
@@ -148,20 +193,8 @@
         list.setPlace(row, ItemPlace::pending());
         ++waiting;
     };
-    const QString unknown = QString::fromUtf16(kPlaceUnknown);
-    QSet<QString> oldTexts;
-    for (const QString &old : oldPlaces)
-        oldTexts.insert(old);
-    for (int row = 0; row < list.count(); ++row) {
-        const QString shown = list.cellText(row, kColPlace);
-        // Parsing positions is the dear part: only rows that may be of these cells.
-        if (shown != unknown && !oldTexts.contains(shown))
-            continue;
-        const QString key = rowCellKey(m_catalogue, row);
-        if (!key.isEmpty() && keys.contains(key) &&
-            (shown == unknown || oldPlaces.value(key) == shown))
-            setWaiting(row);
-    }
+    for (const CellRow &found : correctedRows(m_catalogue, oldPlaces))
+        setWaiting(found.row);
     for (const int row : rows)
         if (row >= 0 && row < list.count() && !rowCellKey(m_catalogue, row).isEmpty())
             setWaiting(row);
